The step-counting helper in the fetch swap tests can make any one rename fail, or stop the swap or its settle before any step. It cannot have a removal refused while the run goes on, as happens when a scanner holds a file. So no test goes through the removals one by one. We want each removal refused in turn, both in a swap and in a settle, and both when the new files stay and when the old ones come back. The tests should show that the database's files are whole afterwards and what the next settle does with the leftovers.

CountedSteps is the helper that lets a test interfere with a swap at a numbered point. At present it has two ways to do so. FailingRename makes one rename return false, and KilledAt throws Killed in place of one step, whether that step is a rename or a removal. The function it supplies for removals only counts the step, clears the attributes and deletes the file, so a numbered removal either succeeds or ends the whole run.

That leaves out an ordinary Windows situation. A scanner or a backup program opens a file without delete sharing, DeleteFile returns false, and the code that asked for the removal carries on with that answer. A kill is not the same thing. After a kill nothing further runs, whereas after a refusal the swap must choose what to do with the remaining files and what to return.

The difference shows with one input. With KilledAt(10), the swap completes its seven renames and the first three removals, then throws before the fourth removal, so the test never sees a return value. With a refusal of removal 3, counted from 0 among the removals, the same ten steps succeed and the fourth removal returns false. The swap then returns normally, and the test can require FetchSwap::Replaced with the record still in the folder.

I add the refusal as a third factory, RefusingRemoval, beside the two that exist. Removals get a counter of their own, just as renames have one, because the position among the removals is what these tests vary. The shared step count still advances through Step() before the refusal is decided, so Taken() and KilledAt keep their meaning. The new constructor parameter defaults to -1, which no counter value equals, so FailingRename and KilledAt behave as they do now.

A refusal must last for the file it strikes. If only one call returned false, code that tries a removal again would succeed on the second attempt, and the test would be describing a hold that ended at once. I therefore remember the refused path and refuse every later removal of that same path from the same CountedSteps. A fresh settle with default steps then stands for the moment when the other program has let go.

Remembering the path also lets the test ask which file was struck. Refused() returns the bare name after the last backslash, or an empty string when no removal was refused. The expectations need this, because a record that stays and a waiting copy that stays lead to different next settles. It also prevents an empty loop: if a numbered removal is never reached, the name is empty, no file in the folder matches it, and the count check fails.

One alternative is to choose the held files by name, with a separate function that refuses certain paths. That suits a scenario about one particular file, and such cases probably have their own tests already. It does not walk the removals in sequence, though, and each new file in the set would need another name written out. Numbering follows the style that CountedSteps already uses for renames and kills.

For a swap that replaces the files, there are four removals: three old copies and the record. I name that count kRemovals and derive kSteps from kRenames plus kRemovals, which still gives 11. In each of the four cases the new files must be whole and the record must still be there. When an old copy is refused the record is what lets a later settle find it, and when the record is refused it is itself the leftover.

I do not fix whether the swap goes on to the other old copies after one is refused. The comparison accepts any old copies still present, provided they have their old bytes, and requires the refused one to be among the files. Everything else has to match exactly. Asserting a particular number of leftovers would pin a choice that these tests do not need, while the next settle must in any case return Completed and leave just the new set.

Rolling back has a different sequence. The comment on the settle cases gives it as the renames back, then the record, then the four waiting copies, so there are five removals and I name that count kBackRemovals. To reach them inside a swap, RefusingRemoval takes an optional rename to fail. With refusal 0 and failing rename 6, the last new copy cannot take its name, the old files return, and the removal of FTPSWAP-testdb is refused. With FailingRename(6) alone, that removal goes through as usual.

What should follow depends on which file stays. If it is the record, all four waiting copies must remain with it, since a settle has to be able to match the record to the folder, and the next settle returns RolledBack and leaves the old set. If it is a waiting copy, the record has already gone. The next settle therefore finds nothing to act on, returns None and leaves the folder as it was. Such a copy is harmless, because the next fetch writes over it.

A settle performs the same removals after a swap that was killed, so I cover it in both directions. Killing the swap at kRenames leaves all four removals to a settle that goes forward. Killing it at kRenames - 2 means that five renames have been made, three old copies aside and two new ones in place, and the settle has to roll back. A forward settle that cannot remove something should return Unfinished, and so should a settle that rolls back but cannot remove its record.

One result I leave looser on purpose. When a settle rolls back and only a waiting copy is refused, it could reasonably report RolledBack or Unfinished, and I have not checked which it is. The test there requires that the result is not Blocked, which would mean that the files are not whole, and it checks the folder exactly as in the swap case. The production headers would have to be read before the expectation could be made narrower.

The checks common to a swap and a settle go into a small fixture derived from FetchSwapTest, with one function for each direction. Each function compares the folder after the refusal and then runs the free settle, so the four tests contain only the way they reach the refusal. The comment at the top of the file also needs a sentence, because it says that nothing of the swap's own is left, whatever step fails. A refused removal does leave something, either until a later settle or, for a waiting copy, until the next fetch.

@@ -4,7 +4,8 @@
 // Whatever step fails, and wherever a kill stops the swap (or the settle after it), the folder
 // ends with the old files or the new ones, byte for byte, and nothing of the swap's own. A
 // settle acts only on what the swap put there: a record that does not fit the folder or names
-// what is not its database's changes nothing.
+// what is not its database's changes nothing. A removal that is refused leaves the files whole
+// all the same: what stays is for the next settle, or (a waiting copy) for the next fetch.
 #include "storage/remote/fetch_swap.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     // instead of the step (rename or removal) numbered `killAt` (from 0).
     static CountedSteps FailingRename(int failRename) { return CountedSteps(failRename, -1); }
     static CountedSteps KilledAt(int killAt) { return CountedSteps(-1, killAt); }
+    // Refuses the removal numbered `refuseRemoval` (from 0 among the removals) and every later
+    // one of the same file, as while another program holds it; the rename numbered `failRename`
+    // fails too when one is given.
+    static CountedSteps RefusingRemoval(int refuseRemoval, int failRename = -1) {
+        return CountedSteps(failRename, -1, refuseRemoval);
+    }
 
     FetchSwapSteps Steps() {
         FetchSwapSteps steps;
@@ -45,29 +52,40 @@
         };
         steps.remove = [this](const char* path) {
             Step();
+            if (removals_++ == refuseRemoval_) refused_ = path;
+            if (refused_ == path) return false;
             SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
             return DeleteFileA(path) != 0;
         };
         return steps;
     }
     int Taken() const { return steps_; }
+    // The name of the file whose removal was refused; empty when none was.
+    std::string Refused() const { return refused_.substr(refused_.find_last_of('\\') + 1); }
 
 private:
-    CountedSteps(int failRename, int killAt) : failRename_(failRename), killAt_(killAt) {}
+    CountedSteps(int failRename, int killAt, int refuseRemoval = -1)
+        : failRename_(failRename), killAt_(killAt), refuseRemoval_(refuseRemoval) {}
     void Step() {
         if (steps_++ == killAt_) throw Killed{};
     }
 
     int failRename_;
     int killAt_;
+    int refuseRemoval_;
+    std::string refused_;  // the full path
     int renames_ = 0;
+    int removals_ = 0;
     int steps_ = 0;
 };
 
 // The renames of a whole swap: three old copies step aside, four new ones take their names; then
 // three old copies and the record are removed.
 constexpr int kRenames = 7;
-constexpr int kSteps = 11;
+constexpr int kRemovals = 4;
+constexpr int kSteps = kRenames + kRemovals;
+// The removals of a whole roll back: the record, then the four waiting copies.
+constexpr int kBackRemovals = 5;
 
 TEST_F(FetchSwapTest, EveryNewCopyTakesItsNameAndTheOldOnesGo) {
     CountedSteps counted = CountedSteps::FailingRename(-1);
@@ -110,6 +128,65 @@
         const bool forward = kill >= kRenames;
         EXPECT_EQ(Settle(), forward ? FetchSwapSettled::Completed : FetchSwapSettled::RolledBack);
         EXPECT_EQ(FilesIn(Dir()), forward ? NewSet() : OldSet());
+        Relay();
+    }
+}
+
+// What a swap or a settle leaves when the removal of one file, `refused`, was refused, and what
+// the next settle makes of it once the file is free.
+class RefusedRemovalTest : public FetchSwapTest {
+protected:
+    static constexpr const char* kRecordName = "FTPSWAP-testdb";
+
+    // The new files stand, and the record stays for the settle that removes the rest.
+    void ExpectReplacedBut(const std::string& refused) {
+        const FolderFiles files = FilesIn(Dir());
+        EXPECT_EQ(files.count(refused), 1u) << "refused: " << refused;
+        FolderFiles expected = NewSet();
+        expected[kRecordName] = WrittenRecord();
+        for (const char* name : {"testdb.idx", "testdb.nmx", "testdb.000"}) {
+            const std::string aside = std::string("FTPOLD-") + name;
+            if (files.count(aside) != 0) expected[aside] = OldSet().at(name);
+        }
+        EXPECT_EQ(files, expected);
+        EXPECT_EQ(Settle(), FetchSwapSettled::Completed);
+        EXPECT_EQ(FilesIn(Dir()), NewSet());
+    }
+
+    // The old files are back. A record that stays keeps every waiting copy with it; a waiting
+    // copy that stays once the record has gone is nothing to a settle.
+    void ExpectRolledBackBut(const std::string& refused) {
+        const bool recordStays = refused == kRecordName;
+        const FolderFiles files = FilesIn(Dir());
+        EXPECT_EQ(files.count(refused), 1u) << "refused: " << refused;
+        FolderFiles expected = OldSet();
+        if (recordStays) expected[kRecordName] = WrittenRecord();
+        for (const auto& [name, bytes] : Waiting()) {
+            if (recordStays || files.count(name) != 0) expected[name] = bytes;
+        }
+        EXPECT_EQ(files, expected);
+        EXPECT_EQ(Settle(), recordStays ? FetchSwapSettled::RolledBack : FetchSwapSettled::None);
+        EXPECT_EQ(FilesIn(Dir()), recordStays ? OldSet() : files);
+    }
+};
+
+TEST_F(RefusedRemovalTest, ASwapRefusedAnyRemovalHasReplacedTheFiles) {
+    for (int refusal = 0; refusal < kRemovals; ++refusal) {
+        SCOPED_TRACE("removal " + std::to_string(refusal) + " refused");
+        CountedSteps counted = CountedSteps::RefusingRemoval(refusal);
+        EXPECT_EQ(Swap(counted.Steps()), FetchSwap::Replaced);
+        ExpectReplacedBut(counted.Refused());
+        Relay();
+    }
+}
+
+TEST_F(RefusedRemovalTest, ASwapRefusedAnyRemovalOnItsWayBackHasRolledBack) {
+    // The last new copy cannot take its name, so every file goes back first.
+    for (int refusal = 0; refusal < kBackRemovals; ++refusal) {
+        SCOPED_TRACE("removal " + std::to_string(refusal) + " refused");
+        CountedSteps counted = CountedSteps::RefusingRemoval(refusal, kRenames - 1);
+        EXPECT_EQ(Swap(counted.Steps()), FetchSwap::RolledBack);
+        ExpectRolledBackBut(counted.Refused());
         Relay();
     }
 }
@@ -160,6 +237,37 @@
             EXPECT_EQ(FilesIn(Dir()), expected);
             Relay();
         }
+    }
+}
+
+TEST_F(RefusedRemovalTest, ASettleRefusedAnyRemovalKeepsTheNewFilesForTheNext) {
+    // The swap was killed with every new copy under its name and nothing removed yet.
+    for (int refusal = 0; refusal < kRemovals; ++refusal) {
+        SCOPED_TRACE("removal " + std::to_string(refusal) + " refused");
+        CountedSteps swap = CountedSteps::KilledAt(kRenames);
+        EXPECT_THROW(Swap(swap.Steps()), Killed);
+        CountedSteps settle = CountedSteps::RefusingRemoval(refusal);
+        EXPECT_EQ(Settle(settle.Steps()), FetchSwapSettled::Unfinished);
+        ExpectReplacedBut(settle.Refused());
+        Relay();
+    }
+}
+
+TEST_F(RefusedRemovalTest, ASettleRefusedAnyRemovalOnItsWayBackHasTheOldFilesWhole) {
+    // The swap was killed with two new copies under their names.
+    for (int refusal = 0; refusal < kBackRemovals; ++refusal) {
+        SCOPED_TRACE("removal " + std::to_string(refusal) + " refused");
+        CountedSteps swap = CountedSteps::KilledAt(kRenames - 2);
+        EXPECT_THROW(Swap(swap.Steps()), Killed);
+        CountedSteps settle = CountedSteps::RefusingRemoval(refusal);
+        const FetchSwapSettled settled = Settle(settle.Steps());
+        if (settle.Refused() == kRecordName) {
+            EXPECT_EQ(settled, FetchSwapSettled::Unfinished);
+        } else {
+            EXPECT_NE(settled, FetchSwapSettled::Blocked) << "only a waiting copy is left over";
+        }
+        ExpectRolledBackBut(settle.Refused());
+        Relay();
     }
 }
 
